The resource tests check that finds and failures are remembered, but no test checks what happens when assets change on disk and the cache is cleared. A regression there would leave stale documents or lost sprite pointers without any test failing.

Please cover clearCache(): a changed or repaired JSON file is read again, and a text or sprite that was missing is found once its file exists. Sprites already found, registered sounds and text supplied through putText must survive it. Also check that textGeneration() changes after putText and after clearCache, but not after plain lookups.

The comment above the first test says that repeated lookups show both finds and failures are remembered. That is half of a cache's contract. The other half is when the memory ends, and nothing in these tests calls clearCache(), so an implementation that made it a no-op, or made it throw away too much, would still pass. I want both directions pinned: what has to be forgotten and what has to stay.

The declaration of Resources gives me the contract to test against. It says clearCache() forgets cached documents and sprites that were missing, that a JSON document stays valid until that call, and that a sprite pointer stays valid as long as the Resources. It also says textGeneration() changes on putText and clearCache, so that whatever was built from the texts can be built again. These are promises to callers, and I limit my expectations to them.

One alternative is a single large test that performs every change and clears once. I prefer to extend the existing tests where the starting state already exists. The missing-resource test already ends with names that failed, the malformed test already has a remembered parse failure, and the sprite test already holds a pointer. Only the changed document and the generation counter need setups of their own, so those become two new tests, placed before the malformed JSON test.

For the changed document, the file first holds {"a":1} and json() gives a document whose "a" is 1. The test then overwrites the file with {"a":2}. Before the clear, the lookup must return the same pointer with the value 1, because a caller may still be reading through it. After the clear, a fresh lookup must give 2. Without the middle check, an implementation that parsed the file on every call would pass too, and the test would say nothing about caching.

There is a lifetime trap here. Once clearCache() has run, the first pointer must not be dereferenced, and comparing it with the new one would prove nothing either, since an allocator or container may reuse the address. So the test takes a second pointer and checks only the content behind it. A comment marks the point where the first pointer ends, so that nobody later adds a read through it.

In the missing-resource test the log expectations come first: three lines for three names, and exists() is false for "Maps/map9999". Only after those do I write Maps/map9999.json and card/hei_14.svg, so the existing counts are untouched. The sprite must still be null at that moment, because the failed lookup is remembered. After the clear, the JSON gives 1 for "a" and the sprite reports a size of 100 by 140.

I deliberately do not assert that the JSON for "Maps/map9999" is still null before the clear. The declaration names missing sprites as something that is remembered, but it is less explicit about documents whose text was never found. I also leave open whether a name that is still missing is logged again after a clear. The declaration does not settle that, and a test should not turn an accident of the implementation into a rule.

The malformed case matters in practice, because someone fixing a broken prefab is a likely reason to clear the cache. Today the test stops after showing that the second json() call gives null, that one line was logged and that the raw text is still available. I extend it by writing {"name": "x"} over the broken file and clearing. The document must then parse and its "name" must be x. That also shows that having reported the file once does not stop it from being read later. I read the value with get<std::string>(), which makes the comparison a plain string comparison.

For sprites the risk runs the other way. The present check shows that asking for "card/hei_12" twice returns the same card pointer, but a clearCache() that emptied the whole sprite cache would leave images holding a dangling pointer. So right after that check I clear and ask again, expecting card once more. The lookups of ui/bar that follow then run against a cleared cache, which does no harm because their first lookup happens there anyway.

Sounds and text supplied in code need the same protection, because neither has a file that could bring it back. At the end of the sound test I clear and expect "Audios/button" to return the registered clip, while "Audios/flip" still exists through its file. For text, the generation test puts {"tasks":4} over a file holding {"tasks":3} and expects 4 after the clear. If put text were dropped, the lookup would quietly fall back to the file and give 3, which is exactly the mistake the check would show.

The generation test compares values for equality or inequality only. It takes the value at the start, does a json() and a text() lookup and expects no change, since a counter that moved on reads would make its users rebuild for nothing. After putText the value must differ from the start, and after clearCache() it must differ from the value after putText. I do not expect steps of one, because the declaration promises a change and not an increment.

No new include is needed: the nlohmann::json type comes with the Resources header, and AssetDir::write truncates and rewrites an existing file, so it serves for changes as well as for first writes. All the additions rest on declared behaviour and should pass with the program as it stands, though that still has to be confirmed by running them. I also extend the opening comment so that it says how long finds and failures are remembered and what the clear must spare.

@@ -11,7 +11,9 @@
 // Each test writes a small assets folder, opens a Resources on it and looks things up by path
 // without naming the extension. A lookup that fails gives an empty or null result rather than
 // throwing, and a log capture counts how often it was reported. Repeated lookups show that both
-// finds and failures are remembered.
+// finds and failures are remembered. Files changed on disk are read again after clearCache(),
+// which must spare what callers hold on to (found sprites) and what has no file to come back
+// from (registered clips, put texts).
 TEST(Resources, TextAssetsResolveByPathWithOrWithoutExtension) {
   test::AssetDir assets;
   assets.write("Maps/map37.json", "{\"a\":1}");
@@ -51,6 +53,17 @@
   // Seven failed lookups over three names leave three lines.
   EXPECT_EQ(log.lines.size(), 3u);
   EXPECT_FALSE(res.exists("Maps/map9999"));
+
+  // Two of the files turn up later. The failed sprite lookup is remembered, so it goes on
+  // answering null until the cache is cleared.
+  assets.write("Maps/map9999.json", "{\"a\":1}");
+  assets.write("card/hei_14.svg", "<svg width=\"100\" height=\"140\"></svg>");
+  EXPECT_EQ(res.sprite("card/hei_14"), nullptr);
+  res.clearCache();
+  ASSERT_NE(res.json("Maps/map9999"), nullptr);
+  EXPECT_EQ((*res.json("Maps/map9999"))["a"], 1);
+  ASSERT_NE(res.sprite("card/hei_14"), nullptr);
+  EXPECT_EQ(res.sprite("card/hei_14")->size, (Vec2{100, 140}));
 }
 
 TEST(Resources, PathsCannotLeaveTheAssetsFolder) {
@@ -68,6 +81,48 @@
   EXPECT_EQ(log.countWith({"rejected", "../secret"}), 1);
 }
 
+TEST(Resources, AChangedDocumentIsReadAgainAfterClearCache) {
+  test::AssetDir assets;
+  assets.write("Maps/map37.json", "{\"a\":1}");
+  Resources res(assets.path());
+  const nlohmann::json* first = res.json("Maps/map37");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ((*first)["a"], 1);
+
+  // A caller may still be reading through the pointer, so a change on disk alone must not
+  // replace the document.
+  assets.write("Maps/map37.json", "{\"a\":2}");
+  EXPECT_EQ(res.json("Maps/map37"), first);
+  EXPECT_EQ((*first)["a"], 1);
+
+  // From here on `first` is no longer valid and must not be read.
+  res.clearCache();
+  const nlohmann::json* second = res.json("Maps/map37");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ((*second)["a"], 2);
+}
+
+TEST(Resources, TextGenerationChangesWithPutTextAndClearCache) {
+  test::AssetDir assets;
+  assets.write("taskConfig.json", "{\"tasks\":3}");
+  Resources res(assets.path());
+  const auto atStart = res.textGeneration();
+  // Reading changes no text, so nothing made from the texts has to be made again.
+  EXPECT_NE(res.json("taskConfig"), nullptr);
+  EXPECT_TRUE(res.text("taskConfig"));
+  EXPECT_EQ(res.textGeneration(), atStart);
+
+  res.putText("taskConfig", "{\"tasks\":4}");
+  const auto afterPut = res.textGeneration();
+  EXPECT_NE(afterPut, atStart);
+
+  res.clearCache();
+  EXPECT_NE(res.textGeneration(), afterPut);
+  // Put text is not a cached copy of the file: if it were dropped, the file would answer 3.
+  ASSERT_NE(res.json("taskConfig"), nullptr);
+  EXPECT_EQ((*res.json("taskConfig"))["tasks"], 4);
+}
+
 TEST(Resources, MalformedJsonNamesTheFileAndTheProblem) {
   test::AssetDir assets;
   assets.write("Prefabs/broken.json", "{\"name\": \"x\",, }");
@@ -79,6 +134,13 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.countWith({"Prefabs/broken.json", "parse error"}), 1) << log.lines[0];
   EXPECT_TRUE(res.text("Prefabs/broken"));  // the text itself is still there
+
+  // Once repaired, the file is usable after a clear, although it was reported before.
+  assets.write("Prefabs/broken.json", "{\"name\": \"x\"}");
+  res.clearCache();
+  const nlohmann::json* repaired = res.json("Prefabs/broken");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ((*repaired)["name"].get<std::string>(), "x");
 }
 
 TEST(Resources, SpritesDeclareTheirSizeInTheFileHeader) {
@@ -105,6 +167,9 @@
   EXPECT_EQ(card->file, assets.path() / "card/hei_12.svg");
   // The same pointer comes back, so callers asking twice share one entry.
   EXPECT_EQ(res.sprite("card/hei_12"), card);  // cached
+  // Images hold on to the pointer, so a clear must keep the sprites that were found.
+  res.clearCache();
+  EXPECT_EQ(res.sprite("card/hei_12"), card);
   ASSERT_NE(res.sprite("ui/bar"), nullptr);
   EXPECT_EQ(res.sprite("ui/bar")->size, (Vec2{300, 24}));  // % width: the viewBox decides
   ASSERT_NE(res.sprite("bg/main"), nullptr);
@@ -137,4 +202,9 @@
   EXPECT_TRUE(file->samples.empty());
   EXPECT_TRUE(res.hasSound("Audios/button"));
   EXPECT_TRUE(res.exists("Audios/flip"));
-}
+
+  // A clip made in code has no file to be read from again, so a clear must leave it registered.
+  res.clearCache();
+  EXPECT_EQ(res.sound("Audios/button"), clip);
+  EXPECT_TRUE(res.exists("Audios/flip"));
+}
